In the «Задача» menu, «Остановить» looks available even when no run exists to stop, so the menu says nothing about the solver's state. When the menu opens, the item should be greyed unless a run is running or paused.

BuildMenu builds the menus, hides LearningItem and gives HelpMenu its default action. Nothing there ties StopItem to the solver, so the item looks the same whether or not there is anything to stop. The right test already exists in StopRunIfActive: a run counts as active when the population's state is solver::stRunning or solver::stPaused. That test is written out twice in the function, and the menu would need it a third time. I therefore move it into a small file-local function, RunActive, which also answers false for a missing population, and I use it in all three places.

I evaluate the state when TaskMenu emits aboutToShow. The alternative is to update the item at each state change, but the state changes in the solver panel as well as here, so every such place would have to remember the item. The menu is where the user sees StopItem, so asking at opening is enough. On aboutToHide I enable the action again. Otherwise a disabled state from an idle moment would outlast the menu, and triggering the action directly during a later run would do nothing.

With a population in stStopped, opening the menu today shows «Остановить» enabled; with the new handler it is greyed. With stPaused it is enabled both before and after, because a paused run can still be stopped. If a run finishes while the menu is open, the item stays enabled until the menu closes, and a click then does what it does today. A fresh run that is still preparing probably already reports stRunning, since stopping it works through the state; that still has to be checked.

StopRunIfActive keeps its behaviour: it returns early without an active run, presses the panel's stop button if there is a panel, and calls Stop only if the run is still active. A test should open TaskMenu with a stopped, a running and a paused population and check StopItem->isEnabled() each time. It should also check that the action is enabled once the menu has closed.

@@ -88,6 +88,14 @@
     QList<int> separators_;
 };
 
+// Whether the population has a run that can be stopped: running or paused.
+bool RunActive(const solver::TTSPPopulation* population) {
+    if (!population)
+        return false;
+    const uint8_t state = population->State();
+    return state == solver::stRunning || state == solver::stPaused;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,6 +215,11 @@
     BuildMenus();
     LearningItem->setVisible(false);
     HelpMenu->setDefaultAction(HelpItem);
+    // The open menu greys the stop item when there is no run to stop. Closing
+    // it enables the action again: a run may start before the next opening.
+    connect(TaskMenu, &QMenu::aboutToShow, this,
+            Guarded([this] { StopItem->setEnabled(RunActive(population_.get())); }));
+    connect(TaskMenu, &QMenu::aboutToHide, this, Guarded([this] { StopItem->setEnabled(true); }));
 
     BuildKeys();
 }
@@ -535,14 +548,11 @@
 }
 
 void TfrmMain::StopRunIfActive() {
-    if (!population_)
-        return;
-    const uint8_t state = population_->State();
-    if (state != solver::stRunning && state != solver::stPaused)
+    if (!RunActive(population_.get()))
         return;
     if (frmResults)
         frmResults->StopBtnClick();
-    if (population_->State() == solver::stRunning || population_->State() == solver::stPaused)
+    if (RunActive(population_.get()))
         population_->Stop();
 }
 
